The two parameterised test tables of the circle-loader gauge are hard to read. Their rows are bare positional values, and -1 in the indent table is a code for "this constant stays as it starts", which the check has to decode. The level check also works out the expected over colour twice, and a failing case is reported by its index alone. Each row should say what its values mean, "unchanged" should be stated as such, and each case should run under a name that tells the level or preset. Every value and check stays the same.

Both tables feed a value-parameterised test, and both make the reader do the decoding. A row such as StrokeCase{119, 119 / 120.0, false} only makes sense after looking up the struct, because nothing at the row says that false means the over text is not red. The indent rows are harder still: three numbers follow the preset name, and two of them are amounts to add while the first is an absolute constant.

The real awkwardness is the sentinel in IndentCase. The between field is a plain double, and a comment explains that a negative value means the constraint keeps its starting constant. The check then carries the conditional GetParam().between < 0 ? between : GetParam().between, so the meaning is spread over a comment, a row and an expression. It also takes the whole negative range away from the field, although the type of a layout constant does not rule negative values out.

Two rows show what happens today. In the row with -1, 50 and 8, -1 is below 0, so the expected value is the starting constant read before setupForParentViewController runs. In the first row, 15 is not below 0, so 15 itself is expected. If somebody wrote a row with a real constant of -4, the check would silently expect the starting constant instead, and the failure would point at the gauge rather than at the table.

std::optional<double> says exactly what is meant: a constant the screen sets, or nothing. The expected value becomes GetParam().between.value_or(between). The row that held -1 now holds std::nullopt and still expects the starting constant, and the row with 15 still expects 15. A row with -4 would now expect -4. I considered a separate bool beside the double, but then a row could hold a number that the flag says to ignore, which is the same confusion in another shape.

For the rows I use designated initialisers, so .topAdded = 6 and .overIsRed = false stand where the values are. They need C++20, and the program already relies on that, since the device profile header declares a defaulted comparison operator. The designators have to follow the declaration order, and the compiler rejects a row that swaps two of them. That is better than a comment above the columns, which can drift from the struct. I write .between = std::nullopt out in full instead of leaving the field off, so an unchanged constant reads as a decision and not as an omission.

The level test has a smaller version of the same decoding. The overIsRed flag is turned into a colour by a conditional in the topTextColor check, and the same conditional is repeated in parentheses for the label's palette. I compute the colour once as a local PaletteColor named overColor, then compare the reported colour with it and the palette with overColor.resolved(). For a peak of 119 both checks still expect dbBackColor, and for 120 both still expect dbColor. The colour is taken after sendMeasurements, as it is now, so the order of events does not move.

The last part is how a case is reported. Without a name generator, GoogleTest numbers the cases from 0, so a failure at a peak of 119 ends in /3 and somebody has to count rows. INSTANTIATE_TEST_SUITE_P accepts a generator as a further argument, so I give one to each table. The indent cases already have a natural name in preset, and the level cases get a short name field such as HalfScale or FullScale.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within the table. The preset names contain spaces, so that generator removes them, and the six results remain distinct. The six level names are plain words without spaces. I do not derive the level name from the peak, because -5 would need special handling for its minus sign, and a word like BelowZero says more about why the row is there.

The visible consequence is that the full test names change: a command-line filter that selects one of these cases by its index would no longer match. Whether any script does that still has to be checked, but filters on the suite or test name with a wildcard keep working. The comment over IndentCase has to change with the field, since its sentence about negative values would be false. The standard headers for std::optional and std::string join the includes.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still six levels and six presets, in the same order, with the same peaks, fractions, colours and indent amounts. Comparing each row with its former numbers is the review that matters here, and the named fields make it easy.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device/DeviceProfile.h"
 #include "meter/gauges/CircleLoaderGaugeViewController.h"
@@ -53,7 +55,9 @@
     std::unique_ptr<CircleLoaderGaugeViewController> gauge;
 };
 
+// name ends the name of the test that runs the case, so it holds letters and digits only.
 struct StrokeCase {
+    const char* name;
     QVariant peak;
     double fraction;
     bool overIsRed;
@@ -67,19 +71,26 @@
     gauge->sendMeasurements({{QStringLiteral("peak"), GetParam().peak}}, 1);
     EXPECT_DOUBLE_EQ(strokeEnd(QStringLiteral("progressLeftDb")), GetParam().fraction);
     EXPECT_DOUBLE_EQ(strokeEnd(QStringLiteral("progressRightDb")), GetParam().fraction);
-    EXPECT_EQ(circle()->topTextColor(), GetParam().overIsRed ? circle()->dbColor() : circle()->dbBackColor());
+    const PaletteColor overColor = GetParam().overIsRed ? circle()->dbColor() : circle()->dbBackColor();
+    EXPECT_EQ(circle()->topTextColor(), overColor);
     // The label's palette must match the color the circle reports, so the text on screen follows
     // it.
-    EXPECT_EQ(circle()->topTextLabel()->palette().color(QPalette::WindowText),
-              (GetParam().overIsRed ? circle()->dbColor() : circle()->dbBackColor()).resolved());
+    EXPECT_EQ(circle()->topTextLabel()->palette().color(QPalette::WindowText), overColor.resolved());
 }
 
 // Fill is peak / 120 with no upper clamp: 60 gives 0.5 and 130 gives 130/120, while -5 clamps to
 // 0. The over text turns dbColor from 120 up, and 119 is still dbBackColor.
 INSTANTIATE_TEST_SUITE_P(Levels, CircleLoaderStrokeTest,
-                         ::testing::Values(StrokeCase{60, 0.5, false}, StrokeCase{0, 0.0, false},
-                                           StrokeCase{-5, 0.0, false}, StrokeCase{119, 119 / 120.0, false},
-                                           StrokeCase{120, 1.0, true}, StrokeCase{130, 130 / 120.0, true}));
+                         ::testing::Values(
+                             StrokeCase{.name = "HalfScale", .peak = 60, .fraction = 0.5, .overIsRed = false},
+                             StrokeCase{.name = "Zero", .peak = 0, .fraction = 0.0, .overIsRed = false},
+                             StrokeCase{.name = "BelowZero", .peak = -5, .fraction = 0.0, .overIsRed = false},
+                             StrokeCase{.name = "UnderFullScale", .peak = 119, .fraction = 119 / 120.0, .overIsRed = false},
+                             StrokeCase{.name = "FullScale", .peak = 120, .fraction = 1.0, .overIsRed = true},
+                             StrokeCase{.name = "OverFullScale", .peak = 130, .fraction = 130 / 120.0, .overIsRed = true}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(CircleLoaderGaugeTest, FreshGaugeShowsThreePercentAndStartDotsAlways)
 {
@@ -163,11 +174,11 @@
     EXPECT_EQ(delegate.gaugeTaps, 1);
 }
 
-// A negative between means that constraint keeps its starting constant. topAdded and bottomAdded
-// are added to the starting constants.
+// between is the constant the screen sets, or nothing when that constraint keeps its starting
+// constant. topAdded and bottomAdded are added to the starting constants.
 struct IndentCase {
     const char* preset;
-    double between;
+    std::optional<double> between;
     double topAdded;
     double bottomAdded;
 };
@@ -183,7 +194,7 @@
     const double bottom = gauge.lcCircleViewBottomIndent().constant();
     const double between = gauge.lcBetweenTopAndMaxAvg().constant();
     gauge.setupForParentViewController();
-    EXPECT_DOUBLE_EQ(gauge.lcBetweenTopAndMaxAvg().constant(), GetParam().between < 0 ? between : GetParam().between);
+    EXPECT_DOUBLE_EQ(gauge.lcBetweenTopAndMaxAvg().constant(), GetParam().between.value_or(between));
     EXPECT_DOUBLE_EQ(gauge.lcCircleViewTopIndent().constant(), top + GetParam().topAdded);
     EXPECT_DOUBLE_EQ(gauge.lcCircleViewBottomIndent().constant(), bottom + GetParam().bottomAdded);
 }
@@ -191,9 +202,17 @@
 // The first preset sets between to 15 and moves the indents by +6 and −18. The last preset changes
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Screens, CircleLoaderIndentTest,
-                         ::testing::Values(IndentCase{"iPhone SE", 15, 6, -18}, IndentCase{"iPhone 8", 25, 2, -36},
-                                           IndentCase{"iPhone 8 Plus", 27, 12, -8}, IndentCase{"iPhone 12", 40, 46, -20},
-                                           IndentCase{"iPhone XR", -1, 50, 8}, IndentCase{"iPhone 4S", -1, 0, 0}));
+                         ::testing::Values(
+                             IndentCase{.preset = "iPhone SE", .between = 15, .topAdded = 6, .bottomAdded = -18},
+                             IndentCase{.preset = "iPhone 8", .between = 25, .topAdded = 2, .bottomAdded = -36},
+                             IndentCase{.preset = "iPhone 8 Plus", .between = 27, .topAdded = 12, .bottomAdded = -8},
+                             IndentCase{.preset = "iPhone 12", .between = 40, .topAdded = 46, .bottomAdded = -20},
+                             IndentCase{.preset = "iPhone XR", .between = std::nullopt, .topAdded = 50, .bottomAdded = 8},
+                             IndentCase{.preset = "iPhone 4S", .between = std::nullopt, .topAdded = 0, .bottomAdded = 0}),
+                         [](const ::testing::TestParamInfo<IndentCase>& testCase) {
+                             // A test name takes no spaces.
+                             return QString::fromLatin1(testCase.param.preset).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 TEST(CircleLoaderPadTest, PadTakesSidePaddingsAndThePadFonts)
 {
